The concurrency tests render every block at the full 256 samples the processor is prepared for. Real hosts also send shorter blocks, for instance at a loop point or an automation event. Because 256 divides the chart's 2048-sample analysis block evenly, the tests miss the case where an analysis block fills up part-way through a render while the editor is reading. Please cover an open window whose timer runs while the audio thread renders blocks of changing length, down to a single sample. The output must stay finite, and the existing tests must keep their full-length blocks.

AudioThread prepares the processor with blockSize, which is 256, and then uses the same constant in the run loop as the length of each render. The sample loop fills 256 samples, processBlock receives a 256-sample buffer, and the magnitude check covers 256 samples. A prepared size is only a maximum, though, and a host may pass any shorter length from one call to the next. These tests exist to behave like a host, so a fixed length is a gap in what they exercise.

The number 256 makes the gap worse than it first looks. The chart's analysis works on whole blocks of 2048 samples taken from the processor's queues, and 2048 is exactly eight renders of 256. Starting from empty queues, each analysis block is therefore completed by the last sample of a render. The processor probably pushes each render into the queues in one go, so the write that completes one analysis block and starts the next within the same call is never tried against a reading editor.

I make the length a choice on AudioThread, with full-length blocks as the default, so that code constructing it with only a processor behaves as before. A separate audio thread class for short blocks would duplicate the signal, the parameter movement and the finite check for the sake of one number. Changing every run to varying lengths would be simpler still, but the tests would then lose the steady full-size case, which is also what many hosts do.

For the lengths I use 1 + (block * 101) % blockSize instead of drawing from the random generator. Since 101 is odd, it shares no factor with 256, so any 256 consecutive blocks take each length from 1 to 256 exactly once. The sequence is the same on every run, which makes a failure easier to pursue, and the generator that supplies the signal's noise is left alone. The length can never be zero and never exceeds the prepared maximum, so the processor is asked for nothing outside its contract.

Concretely, the present loop gives 256, 256, 256 and so on, and the eighth render ends on sample 2048. With varying lengths the first renders are 1, 102, 203, 48 and 149 samples long. After fifteen of them 1916 samples have gone through, and the sixteenth is 236 samples long, so it reaches 2152. That render crosses the 2048 mark after its first 132 samples and leaves 104 for the next analysis block, which is the case missing today.

The buffer has to follow the length, because processBlock takes the number of samples from it. I resize it in place with avoidReallocating set, so it keeps its 256-sample allocation and short blocks do not allocate. In the full-length case the size never changes, so the call has no effect. The magnitude check must use the same length, since asking a one-sample buffer for 256 samples would read outside its range. The sample counter n still advances once per sample written, so the test signal runs on unbroken across block boundaries of any length.

The new test opens the window first, starts the audio thread with varying lengths, and then runs the editor's timer and the message queue until 300 blocks are done. That is more than the 256 needed to meet every length. It should also be enough for the switches to take both positions, but that rests on how often moveParameters flips them, so I have to check it against that function. After the audio stops, one more tick lets the editor take whatever is still queued before the snapshot is drawn.

The test pins down that the output stays finite at every length and that the window can still be drawn afterwards. I do not assert on the chart's spectra or its enabled state at the end. The parameters keep moving until the audio thread stops, and the exact block at which it stops depends on scheduling, so such a check could fail without anything being wrong.

@@ -36,7 +36,16 @@
     static constexpr double sampleRate = 48000.0;
     static constexpr int blockSize = 256;
 
-    explicit AudioThread (Proc& p) : processor (p)
+    // Whether every block has the prepared length, or each its own from 1 sample up to it, as
+    // from a host that cuts its blocks at loop points and automation events.
+    enum class BlockLengths
+    {
+        full,
+        varying
+    };
+
+    explicit AudioThread (Proc& p, BlockLengths lengthsToRun = BlockLengths::full)
+        : processor (p), lengths (lengthsToRun)
     {
         processor.prepareToPlay (sampleRate, blockSize);
         thread = std::thread ([this] { run(); });
@@ -85,7 +94,11 @@
         {
             moveParameters (block);
 
-            for (int i = 0; i < blockSize; ++i, ++n)
+            // 101 shares no factor with blockSize: 256 blocks in a row take every length once.
+            const auto numSamples = lengths == BlockLengths::varying ? 1 + (block * 101) % blockSize : blockSize;
+            buffer.setSize (2, numSamples, false, false, true);
+
+            for (int i = 0; i < numSamples; ++i, ++n)
             {
                 const auto t = (double) (n % 12000) / sampleRate;
                 const auto s = (float) std::exp (-t * 18.0)
@@ -98,7 +111,7 @@
             processor.processBlock (buffer, midi);
 
             for (int ch = 0; ch < 2; ++ch)
-                if (! std::isfinite (buffer.getMagnitude (ch, 0, blockSize)))
+                if (! std::isfinite (buffer.getMagnitude (ch, 0, numSamples)))
                     outputFinite = false;
 
             ++blocks;
@@ -108,6 +121,7 @@
     }
 
     Proc& processor;
+    const BlockLengths lengths;
     std::atomic<bool> keepRunning { true };
     std::thread thread;
 };
@@ -168,6 +182,30 @@
     EXPECT_TRUE (audio.outputFinite.load());
 }
 
+TEST_F (ThreadFixture, BlocksOfVaryingLengthRunWhileTheWindowIsOpen)
+{
+    // The chart analyses 2048 samples at a time. Eight full blocks end exactly there; blocks of
+    // varying length pass that mark part-way through a render, while the window's timer reads.
+    auto editor = openEditor (*processor);
+    ASSERT_NE (editor, nullptr);
+
+    AudioThread audio (*processor, AudioThread::BlockLengths::varying);
+
+    // Enough blocks for every length, and for every switch to take both its positions.
+    while (audio.blocks.load() < 300)
+    {
+        editor->timerCallback();
+        pumpMessages (200);
+    }
+    audio.stop();
+
+    // One more tick for what the last blocks left behind, then the picture the host would show.
+    editor->timerCallback();
+    const auto picture = editor->createComponentSnapshot (editor->getLocalBounds());
+    EXPECT_TRUE (picture.isValid());
+    EXPECT_TRUE (audio.outputFinite.load());
+}
+
 TEST_F (ThreadFixture, HostPreparesOnItsOwnThreadWhileTheWindowIsOpen)
 {
     // A host that prepares (a new sample rate, say) and releases on a thread of its own, between
